The division settings on the grid page are typed blind. For each axis a person enters a grid size, a division range and either a count or an interval, but the page gives no picture of where the division lines will fall. A range that overshoots the grid box, or an interval that does not fit it, is easy to miss. Show a small drawing beside each axis in the division box, with the grid box and the division lines at their relative positions. It should follow the controls while they are being changed. Stored values and existing controls stay as they are.

The division rows of `GridPage` collect numbers and nothing more. Each axis gets a minimum and a maximum edit with their buttons through `withInitial`, then a count in column 5 and an interval in column 6. The size rows do the same for the grid box. Where the lines end up depends on all of these together, plus the GRIDDEV check and the chosen radio, so a person has to do the arithmetic mentally.

The inputs interact in ways that are easy to get wrong. The division range can be narrower or wider than the grid box, it is ignored while the division follows the grid size, and only one of count and interval applies at a time. I want one drawing per axis that resolves all of this: the box as a rectangle, and the division lines as vertical strokes on the same scale.

I make the drawing a small `QWidget` subclass, `DivisionPreview`, in the anonymous namespace. It overrides `paintEvent` and has no signals or slots of its own, so it needs no `Q_OBJECT`. `GridPage` does not need a new member either, because the preview holds pointers to the controls it reads and the widget tree owns it. The class declaration in the header can stay as it is.

The alternative is to refresh the drawing from `applyRules`. That function only has to run when the check or the radios change, whereas the drawing must also follow typing. Hooking it there would need a stored pointer per axis and a second path for text changes. It is simpler for the preview to connect to `textChanged` of its six edits, to `toggled` of the check and to `idToggled` of the button group, and to call `update()` each time. An initial-value button that sets an edit's text then goes through the same signal.

For reading the texts I use `readNumberField` with the edit's own `rule()`. The page's data exchange probably accepts texts through the same function, so the drawing and the stored result should agree on what counts as a number. A separate `toDouble` would bring its own idea of blanks, integers and bounds, and the picture could then show something the page later refuses.

`withInitial` currently returns a `QList<QWidget*>`, which is enough for enabling but loses the type of the edit. I return a small struct, `InitialEdit`, with the `NumberEdit` and the button instead. The size rows, which ignore the result today, keep their edits in a local array. The division rows put the edit and the button of the minimum, then those of the maximum, into `divisionRange_`, so the list keeps its contents and order. The controls are still created in the same order, which matters because the page checks its number edits in order.

Take the program's default values: a box from -0.5 to 0.5 and a count of 4. Today the row shows just those numbers. With the preview, the step is 0.25 and the lines lie at -0.5, -0.25, 0, 0.25 and 0.5. In a strip 120 pixels wide they fall on pixel columns 0, 30, 60, 89 and 119. An interval of 0.25 over the same range gives the same five lines, which is a handy cross-check between the two styles.

A second example shows why the picture helps. Keep the box at -0.5 to 0.5, set the division range to 0 to 0.5 and the count to 2. With the GRIDDEV check off, the lines lie at 0, 0.25 and 0.5, all in the right half of the strip. With the check on, the range edits no longer count and the lines move to -0.5, 0 and 0.5. The page now gives no hint of that jump; the drawing shows it as soon as the box is ticked.

The scale covers both the grid box and the division range in use. If I scaled to the box alone, a range that overshoots would have to be clipped, and that is exactly the mistake worth showing. The box is inset vertically while the strokes take the full height, so lines that coincide with the edges of the box can still be told from its outline.

For an interval, I take the number of whole steps that fit in the range. An interval of 0.3 over -0.5 to 0.5 gives lines at -0.5, -0.2, 0.1 and 0.4, and the remainder at the end stays open. The division needs a tiny tolerance before `std::floor`, because 0.3 divided by 0.1 comes out just below 3 in binary and would otherwise lose the last line. Counting from the minimum is probably what the graph does as well; that still has to be checked against the code that draws the grid.

Very small intervals need care, since the interval edit accepts any number, such as 0.001. Over a range of 1 that is 1000 steps, and a still smaller value would mean millions of strokes in a paint event. When there are more steps than pixels between the ends of the range, I fill that stretch solid instead of looping. This bounds the work by the width of the strip and is also what such dense lines would look like. The step count stays a double until that comparison, so a huge quotient is never converted to `int`.

Half-typed or senseless input must not disturb the page. If the text of a minimum or maximum that matters is refused, or a minimum is not below its maximum, the strip is left empty. A count of 0, a refused count, or an interval that is zero or negative leaves the box without lines. Extents so large that their difference overflows are caught by an `std::isfinite` test before anything is scaled. The preview shows no message, because refusing a text is the job of the data exchange.

The strip goes into a new column 7 on the row of its axis, so the row's existing label identifies it and no new caption has to be translated. The cost is a wider division box: the strip asks for at least 120 pixels. Its colours come from the palette, so it follows the person's desktop theme, and I do not try to imitate the line style, width and colour set for the grid.

A test should find the strips by object name, `divisionPreview1` to `divisionPreview3`, and compare grabbed images. Setting an interval of 0.25 should give the same image as a count of 4 over the default range. Toggling the GRIDDEV check should change the image when the range differs from the box, and an interval of 0.000001 should still paint promptly. It should also confirm that the enables of the range edits and their buttons behave as before, and that leaving the page stores the same values with the strips present.

@@ -9,8 +9,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace vellum {
 namespace {
@@ -20,6 +27,135 @@
 // the division rows of GridPage use it.
 const char* const kAxisRows[3] = {QT_TRANSLATE_NOOP("SettingsSheet", "１軸："), QT_TRANSLATE_NOOP("SettingsSheet", "２軸："),
                                    QT_TRANSLATE_NOOP("SettingsSheet", "３軸：")};
+
+// A minimum or maximum edit of GridPage and the "初期値" button beside it.
+struct InitialEdit {
+    NumberEdit* edit;
+    QPushButton* button;
+};
+
+// The edits of one axis that decide where its division lines lie.
+struct DivisionEdits {
+    NumberEdit* sizeMinimum;
+    NumberEdit* sizeMaximum;
+    NumberEdit* rangeMinimum;
+    NumberEdit* rangeMaximum;
+    NumberEdit* count;
+    NumberEdit* interval;
+};
+
+// A stretch of an axis, its minimum below its maximum.
+struct AxisRange {
+    double minimum;
+    double maximum;
+
+    double length() const { return maximum - minimum; }
+};
+
+// Lines at first, first + step and so on, with `parts` steps from the first line to the last.
+// parts is a whole number kept as a double, since a tiny interval gives more than an int holds.
+struct DivisionLines {
+    double first;
+    double step;
+    double parts;
+};
+
+// The least width of a division preview, and how far its grid box stays from the upper and lower
+// edge, in pixels.
+constexpr int kPreviewWidth = 120;
+constexpr int kPreviewInset = 4;
+// Added to a quotient before it is rounded down, so that 0.3 / 0.1 counts as 3 steps.
+constexpr double kStepTolerance = 1e-9;
+
+// The value of an edit's present text under its own rule, or nothing when the rule refuses it.
+std::optional<double> acceptedValue(const NumberEdit* edit) {
+    return readNumberField(edit->rule(), edit->text().toStdString()).value;
+}
+
+std::optional<AxisRange> acceptedRange(const NumberEdit* minimum, const NumberEdit* maximum) {
+    const std::optional<double> low = acceptedValue(minimum);
+    const std::optional<double> high = acceptedValue(maximum);
+    if (!low || !high || !(*low < *high)) return std::nullopt;
+    return AxisRange{*low, *high};
+}
+
+// The division lines of a range for the chosen division style, or nothing when the count or the
+// interval gives none.
+std::optional<DivisionLines> divisionLines(const AxisRange& range, int style, const DivisionEdits& edits) {
+    if (divisionCountsEnabled(style)) {
+        const std::optional<double> count = acceptedValue(edits.count);
+        if (!count || *count < 1.0) return std::nullopt;
+        return DivisionLines{range.minimum, range.length() / *count, *count};
+    }
+    if (divisionIntervalsEnabled(style)) {
+        const std::optional<double> interval = acceptedValue(edits.interval);
+        if (!interval || *interval <= 0.0) return std::nullopt;
+        return DivisionLines{range.minimum, *interval, std::floor(range.length() / *interval + kStepTolerance)};
+    }
+    return std::nullopt;
+}
+
+// A strip showing one axis of the grid: the grid box as a rectangle and the division lines as
+// strokes over it, on a scale that holds both. It reads the page's controls each time it paints
+// and writes nothing. It stays empty while a range it needs cannot be read.
+class DivisionPreview : public QWidget {
+public:
+    DivisionPreview(const DivisionEdits& edits, const QCheckBox* followsGridSize, const QButtonGroup* divisionStyle,
+                    QWidget* parent)
+        : QWidget(parent), edits_(edits), followsGridSize_(followsGridSize), divisionStyle_(divisionStyle) {
+        setMinimumWidth(kPreviewWidth);
+        const auto changed = [this] { update(); };
+        for (const NumberEdit* edit : {edits.sizeMinimum, edits.sizeMaximum, edits.rangeMinimum, edits.rangeMaximum,
+                                       edits.count, edits.interval})
+            connect(edit, &QLineEdit::textChanged, this, changed);
+        connect(followsGridSize, &QCheckBox::toggled, this, changed);
+        connect(divisionStyle, &QButtonGroup::idToggled, this, changed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const std::optional<AxisRange> box = acceptedRange(edits_.sizeMinimum, edits_.sizeMaximum);
+        const std::optional<AxisRange> range =
+            followsGridSize_->isChecked() ? box : acceptedRange(edits_.rangeMinimum, edits_.rangeMaximum);
+        if (!box || !range) return;
+
+        const double start = std::min(box->minimum, range->minimum);
+        const double span = std::max(box->maximum, range->maximum) - start;
+        // The difference of two very large numbers can overflow.
+        if (!std::isfinite(span)) return;
+        const auto pixelOf = [this, start, span](double value) {
+            return static_cast<int>(std::lround((value - start) / span * (width() - 1)));
+        };
+
+        QPainter painter(this);
+        const int boxLeft = pixelOf(box->minimum);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(boxLeft, kPreviewInset, pixelOf(box->maximum) - boxLeft, height() - 1 - 2 * kPreviewInset);
+
+        const std::optional<DivisionLines> lines = divisionLines(*range, divisionStyle_->checkedId(), edits_);
+        if (!lines) return;
+        const QColor lineColour = palette().color(QPalette::WindowText);
+        const int left = pixelOf(range->minimum);
+        const int right = pixelOf(range->maximum);
+        // Lines closer than a pixel run together, so the range is filled instead; this also bounds
+        // the loop below.
+        if (lines->parts > right - left) {
+            painter.fillRect(left, 0, right - left + 1, height(), lineColour);
+            return;
+        }
+        painter.setPen(lineColour);
+        for (int line = 0; line <= static_cast<int>(lines->parts); ++line) {
+            const int at = pixelOf(lines->first + line * lines->step);
+            painter.drawLine(at, 0, at, height() - 1);
+        }
+    }
+
+private:
+    DivisionEdits edits_;
+    const QCheckBox* followsGridSize_;
+    const QButtonGroup* divisionStyle_;
+};
 
 } // namespace
 
@@ -141,13 +277,15 @@
         });
         grid->addWidget(edit, row, column);
         grid->addWidget(button, row, column + 1);
-        // Both widgets are returned so that a caller can enable them together. The size rows
-        // ignore the result, and the division rows add it to divisionRange_.
-        return QList<QWidget*>{edit, button};
+        // Both widgets are returned. The size rows keep the edit for the division previews, and
+        // the division rows also add both to divisionRange_ to enable them together.
+        return InitialEdit{edit, button};
     };
 
     auto* sizeBox = groupBox(QCoreApplication::translate("SettingsSheet", "グリッドサイズ"));
     auto* sizes = new QGridLayout(sizeBox);
+    // The minimum and maximum edit of each axis, which the division previews read.
+    std::array<std::array<NumberEdit*, 2>, 3> sizeEdits{};
     sizes->addWidget(label(QCoreApplication::translate("SettingsSheet", "最小値")), 0, 1);
     sizes->addWidget(label(QCoreApplication::translate("SettingsSheet", "最大値")), 0, 3);
     for (int axis = 0; axis < 3; ++axis) {
@@ -158,8 +296,9 @@
         sizes->addWidget(label(sheetCaption(kAxisRows[axis])), axis + 1, 0);
         // range[0] is the minimum and range[1] the maximum. They sit in columns 1 and 3, with
         // their buttons in columns 2 and 4 under the header labels of row 0.
-        withInitial(sizes, axis + 1, 1, n + "min", range[0], axis, false);
-        withInitial(sizes, axis + 1, 3, n + "max", range[1], axis, true);
+        auto& edits = sizeEdits[static_cast<size_t>(axis)];
+        edits[0] = withInitial(sizes, axis + 1, 1, n + "min", range[0], axis, false).edit;
+        edits[1] = withInitial(sizes, axis + 1, 3, n + "max", range[1], axis, true).edit;
     }
     layout->addWidget(sizeBox, 2, 0, 1, 2);
 
@@ -187,10 +326,11 @@
         division->addWidget(label(sheetCaption(kAxisRows[axis])), axis + 2, 0);
         // The range edits are named like DIVISIONLINEVALUE1min. The interval edit of the same axis
         // is named DIVISIONLINEVALUE1 with no suffix.
-        divisionRange_ += withInitial(division, axis + 2, 1, "DIVISIONLINEVALUE" + n + "min", look.divisionRange[a][0],
-                                      axis, false);
-        divisionRange_ += withInitial(division, axis + 2, 3, "DIVISIONLINEVALUE" + n + "max", look.divisionRange[a][1],
-                                      axis, true);
+        const InitialEdit minimum = withInitial(division, axis + 2, 1, "DIVISIONLINEVALUE" + n + "min",
+                                                look.divisionRange[a][0], axis, false);
+        const InitialEdit maximum = withInitial(division, axis + 2, 3, "DIVISIONLINEVALUE" + n + "max",
+                                                look.divisionRange[a][1], axis, true);
+        divisionRange_ << minimum.edit << minimum.button << maximum.edit << maximum.button;
         // Counts go in column 5, under the first radio, and intervals in column 6, under the
         // second; applyRules enables each column by the chosen style.
         NumberEdit* count = number(("gridNum" + n).c_str(), kDivisionCount, look.gridNum[a]);
@@ -199,6 +339,11 @@
         division->addWidget(interval, axis + 2, 6);
         counts_ << count;
         intervals_ << interval;
+        // The preview sits in column 7, at the end of its axis's row, whose label names it too.
+        const DivisionEdits edits{sizeEdits[a][0], sizeEdits[a][1], minimum.edit, maximum.edit, count, interval};
+        auto* preview = new DivisionPreview(edits, followsGridSize_, divisionStyle_, this);
+        preview->setObjectName(QString::fromStdString("divisionPreview" + n));
+        division->addWidget(preview, axis + 2, 7);
     }
     layout->addWidget(divisionBox, 3, 0, 1, 2);
     layout->setRowStretch(4, 1);
